Reading a date edit's text costs more than it should. Checking and parsing a displayed text such as "12/03/2026" builds several temporary lists and strings, although the text is at most ten characters long and its field positions are fixed. A separator key with the cursor in the year also pays for a copy that is thrown away. Parsing happens whenever a text is turned into a date or a message, so it should work without heap allocations. Dates, problems, normalised texts and cursor positions must stay exactly as they are today.

The shape check and the strict parse work on very small inputs. A month text has 7 characters and a date text has 10, and the field offsets are constants. Even so, the present code treats each call as general string processing: it builds a list of fields, copies the text, and then cuts that copy into further strings. None of these objects outlives the call in `parse`, which returns only a `Parsed` with numbers, a `QDate` and a problem.

The first cost is `fieldsOf`. It returns a `QList<Field>` by value from a braced initialiser, so each call builds a new list with its own heap storage. `inShape` calls it once, and `parse` calls it again straight afterwards. One successful parse therefore builds two identical lists whose contents are known when the program is compiled.

The second cost is in `inShape`. It copies `text` into `t` and then walks `t` with the non-const `operator[]` to turn blanks into `_`. That access probably detaches the shared data even when there is nothing to convert. It also happens before the separators are checked, so a text of the right length with a wrong separator pays for the copy and is then rejected.

The third cost is in the field loop of `parse`. Each field becomes a new `QString` through `shaped->mid`, which is searched for `_` and then handed to `toInt`. For "12/03/2026" that means the strings "12", "03" and "2026", made only to obtain 12, 3 and 2026. Together with the two lists and the copied text, this is a good deal of allocator work for eight digits.

I start with the field table. A small `FieldList` struct holds up to three `Field` entries and a count, and `fieldsOf` returns a const reference to one of two `static constexpr` instances. I give it `size()` and `operator[]`, so the loops in `normalise` and `separatorTyped` keep their present form and only the declaration of `fields` changes. Any style other than `MonthStyle` still gets the day layout, as it does now.

A static `QList` for each style would also avoid rebuilding the list, and it would need fewer new lines. I prefer the constant table because it needs no initialisation at run time, no guard on a function-local static and no reference counting when a caller takes it. The data is five pairs of integers, so a heap-backed container gives nothing in return. Three slots are enough, because the longest layout is day, month and year.

Next I separate the question from the conversion. `inShape` answers whether a text fits and also produces a converted copy, but `parse` needs only the answer. `fitsShape` checks the same three things on the original text: the length, a `/` between fields, and a digit or blank in each field place. The length test still comes first, so the fixed offsets stay in bounds. `withBlanks` does the conversion for the functions that return text.

Checking the original text instead of the converted one needs some care with spaces. In a field, `isBlankChar` accepts both `_` and a space, which matches the present conversion followed by a comparison with `Blank`. At a separator, a space becomes `_` today and fails the comparison with `/`. In the new check the space itself fails that comparison. The accepted set of texts is therefore the same, and "1a/02/2026" is still refused because of the letter.

`parse` then reads numbers with `readField`, which accumulates digits directly and returns -1 at the first blank. For "12/03/2026" the values are 12, 3 and 2026, as they are now. For "12/0_/____" the present loop cuts out "12", "0_" and "____" and stores 12, -1 and -1 with `incomplete` set. The new loop gets the same three values, because a complete field can never be negative, so a value below zero is a safe sign of an unfinished field. Overflow is not a concern, since a field has at most four digits.

The `Parsed` fields are part of what callers receive, so I keep the -1 for an unfinished field and do not stop at the first one. A later complete field must still be read: "__/03/2026" has to give -1, 3 and 2026, not leave the month and year at zero. That is why the loop visits every field and only accumulates `incomplete`.

`separatorTyped` gains in two ways. Today it takes the converted copy before it knows whether the cursor is in a field that a separator can close, so a cursor in the year makes a copy and then returns nothing. With the new order, the copy is taken only once the field is found. The `mid(s, 2)` string also goes away, because two `QChar` values hold the whole field. For "3_/02/2026" with the cursor at 1, both versions give "03/02/2026" and cursor 3.

The returned text must still have its spaces converted, including when the field is empty and the key is merely swallowed. For "  /0_/____" with the cursor at 0, the result is "__/0_/____" with the cursor still at 0, now as before. Reading `first` and `second` from the unconverted text makes no difference, since neither a space nor `_` counts as a digit. When exactly one place holds a digit, that digit is the only character taken from the pair.

In `normalise` I change only the shape check and the type of `fields`. A text already in shape is returned through `withBlanks`, which probably shares the caller's data when there is no space to replace. I leave the split by `nonDigits` alone. It runs only for text that is not in the displayed shape, which is the less frequent case for an edit whose text always has that shape, and replacing the splitting rules would put results at risk for little benefit.

Tests should pin down results, not timings. Useful cases are a complete date, a complete month, spaces and `_` mixed in one text, a space in a separator's place, a wrong length, a letter in a field, and an unfinished field before complete ones with its -1 checked. For `separatorTyped`, I would cover one digit in either place, an empty field containing spaces, and a cursor in the year. The fuzz target already formats a date and reads it back in a given style, which is a good check that `readField` and the field table agree with the displayed text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the date edit's displayed text and dates for the two styles. Each style is
- * described by its field list and its shape length. inShape checks a text against that shape and
- * turns spaces into '_', and parse, normalise and separatorTyped all build on it. parse reads the
+ * described by its field list and its shape length. fitsShape checks a text against that shape
+ * without copying it, and parse, normalise and separatorTyped all build on it; withBlanks turns
+ * spaces into '_' for normalise and separatorTyped, which return text. parse reads the
  * fields strictly and keeps the first problem found, which toDate and problemMessage reduce to a
  * date or a Portuguese message. normalise and convert accept looser text and rebuild the displayed
  * shape from it.
@@ -21,12 +22,21 @@
     int length;
 };
 
+// The fields of one style in order. A fixed table, so that reading a text allocates nothing.
+struct FieldList {
+    Field items[3];
+    int count;
+
+    constexpr int size() const { return count; }
+    constexpr const Field& operator[](int f) const { return items[f]; }
+};
+
 // Day, month, year for style 0; month, year for style 1. Separators sit between the fields.
-QList<Field> fieldsOf(int style) {
+const FieldList& fieldsOf(int style) {
+    static constexpr FieldList monthFields{{{0, 2}, {3, 4}}, 2};
+    static constexpr FieldList dayFields{{{0, 2}, {3, 2}, {6, 4}}, 3};
     // Any style other than MonthStyle, an invalid one included, gets the day layout.
-    if (style == MonthStyle)
-        return {{0, 2}, {3, 4}};
-    return {{0, 2}, {3, 2}, {6, 4}};
+    return style == MonthStyle ? monthFields : dayFields;
 }
 
 // The last field's start plus its length: 3 + 4 = 7 for a month, 6 + 4 = 10 for a date.
@@ -48,29 +58,42 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The text with blanks as '_', or nothing when it is not in the style's shape.
-std::optional<QString> inShape(const QString& text, int style) {
+// Whether the text is in the style's shape. It reads the text in place and copies nothing.
+bool fitsShape(const QString& text, int style) {
     // A wrong length fails before any index is read, which keeps the fixed offsets below in
     // bounds.
     if (text.size() != shapeLength(style))
-        return std::nullopt;
-    QString t = text;
-    const QList<Field> fields = fieldsOf(style);
-    for (int i = 0; i < t.size(); ++i)
-        if (isBlankChar(t[i]))
-            t[i] = QChar(Blank);
+        return false;
+    const FieldList& fields = fieldsOf(style);
     // Only the places between fields must be '/', indices 2 and 5 for a date; the last field has
     // none after it.
     for (int f = 0; f + 1 < fields.size(); ++f)
-        if (t[fields[f].start + fields[f].length] != u'/')
-            return std::nullopt;
-    // Every field place must be a digit or '_' once blanks are converted, so "1a/02/2026" is
-    // rejected.
-    for (const Field& f : fields)
-        for (int i = f.start; i < f.start + f.length; ++i)
-            if (!isAsciiDigit(t[i]) && t[i] != QChar(Blank))
-                return std::nullopt;
+        if (text[fields[f].start + fields[f].length] != u'/')
+            return false;
+    // Every field place must be a digit or a blank, so "1a/02/2026" is rejected.
+    for (int f = 0; f < fields.size(); ++f)
+        for (int i = fields[f].start; i < fields[f].start + fields[f].length; ++i)
+            if (!isAsciiDigit(text[i]) && !isBlankChar(text[i]))
+                return false;
+    return true;
+}
+
+// A text in shape as the edit displays it, with its spaces turned into '_'.
+QString withBlanks(const QString& text) {
+    QString t = text;
+    t.replace(QChar(u' '), QChar(Blank));
     return t;
+}
+
+// The number in one field of a text in shape, or -1 when any of its places is not typed yet.
+int readField(const QString& text, const Field& field) {
+    int value = 0;
+    for (int i = field.start; i < field.start + field.length; ++i) {
+        if (isBlankChar(text[i]))
+            return -1;
+        value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
 }
 
 // Writes the digits left to right into the '_' places of the blank shape, skipping separators;
@@ -129,27 +152,21 @@
     Parsed p;
     if (!hasDigit(text))
         return p; // Empty
-    const std::optional<QString> shaped = inShape(text, style);
     // Digits in the wrong shape, such as "1/3/2026", are Malformed; parse never repairs text,
     // normalise does.
-    if (!shaped) {
+    if (!fitsShape(text, style)) {
         p.problem = Problem::Malformed;
         return p;
     }
-    const QList<Field> fields = fieldsOf(style);
+    const FieldList& fields = fieldsOf(style);
     // Three slots cover the day style; the month style fills only the first two.
     int values[3] = {0, 0, 0};
     bool incomplete = false;
     for (int f = 0; f < fields.size(); ++f) {
-        const QString part = shaped->mid(fields[f].start, fields[f].length);
-        // Any '_' in a field makes the whole text Incomplete and the field's value -1, so the
+        // Any blank in a field makes the whole text Incomplete and the field's value -1, so the
         // range checks below never see a partial number.
-        if (part.contains(QChar(Blank))) {
-            incomplete = true;
-            values[f] = -1;
-        } else {
-            values[f] = part.toInt();
-        }
+        values[f] = readField(text, fields[f]);
+        incomplete = incomplete || values[f] < 0;
     }
     // A month entry is read as the first day of its month, so day is always 1 in this style.
     if (style == MonthStyle) {
@@ -245,14 +262,14 @@
     if (!hasDigit(text))
         return QString();
     // A text already in shape comes back with its spaces turned to '_' and is not checked.
-    if (const std::optional<QString> shaped = inShape(text, style))
-        return *shaped;
+    if (fitsShape(text, style))
+        return withBlanks(text);
     // Groups of digits split by anything else: one per field, each no longer than its field.
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
     // SkipEmptyParts drops leading, trailing and doubled separators, so "/1//3/2026" gives the
     // groups 1, 3 and 2026.
     const QStringList groups = text.split(nonDigits, Qt::SkipEmptyParts);
-    const QList<Field> fields = fieldsOf(style);
+    const FieldList& fields = fieldsOf(style);
     // The grouped reading applies only with exactly one group per field, each no longer than its
     // field.
     bool fits = groups.size() == fields.size();
@@ -294,10 +311,9 @@
 std::optional<Edit> separatorTyped(const QString& text, int cursor, int style) {
     // Works only on text already in shape. The loop stops one field short, so a cursor in the year
     // finds no field and gets nothing.
-    const std::optional<QString> shaped = inShape(text, style);
-    if (!shaped)
+    if (!fitsShape(text, style))
         return std::nullopt;
-    const QList<Field> fields = fieldsOf(style);
+    const FieldList& fields = fieldsOf(style);
     for (int f = 0; f + 1 < fields.size(); ++f) {
         const int s = fields[f].start;
         const int e = s + fields[f].length; // the separator's place
@@ -305,15 +321,16 @@
         // to 5 for the month of a date.
         if (cursor < s || cursor > e)
             continue;
-        Edit edit{*shaped, cursor};
-        // Every field followed by a separator is two characters long, so mid(s, 2) holds the whole
-        // field.
-        const QString part = shaped->mid(s, 2);
-        const int digits = int(isAsciiDigit(part[0])) + int(isAsciiDigit(part[1]));
+        Edit edit{withBlanks(text), cursor};
+        // Every field followed by a separator is two characters long, so first and second are the
+        // whole field.
+        const QChar first = text[s];
+        const QChar second = text[s + 1];
+        const int digits = int(isAsciiDigit(first)) + int(isAsciiDigit(second));
         // A single digit in either place moves right, behind a new leading zero: "3_/" and "_3/"
         // both become "03/".
         if (digits == 1) {
-            const QChar d = isAsciiDigit(part[0]) ? part[0] : part[1];
+            const QChar d = isAsciiDigit(first) ? first : second;
             edit.text[s] = u'0';
             edit.text[s + 1] = d;
         }
